The search box of a list window only ever goes to the first row that begins with the typed text. When several rows begin the same way, the user has to look for the others by hand. When no row does, the selection simply stays where it was, so a failed search looks like a successful one.

In lists that have a search box, F3 should go to the next matching row and Shift+F3 to the previous one, going round at either end. The box should show how many records match and which of them is current, or that none was found, and stay correct after reloads and deletes.

The search today is one loop in `PosizionaSuRecord`. It walks the grid from row 1, selects the first row whose cell in `istanza_.colonnaRicerca` matches, and returns. `txtFind_Change` calls it with the whole text of the box at each keystroke, so every search starts again from the top. Nothing takes the user from the first match to the second.

The failed case is silent as well. When the loop ends without a match, the remembered row is selected again across its full width, which is also how a found row looks. A user who types a name that is not in the list sees a highlighted row and may take it for the answer.

Take a list whose search column holds Bianchi, Rossi, Rossini, Verdi and Rossetti in rows 1 to 5. Typing "ross" selects row 2 today, and rows 3 and 5 can be reached only by scrolling or by typing more letters. With the new code the same text selects row 2 and the box shows "1 di 3". F3 then gives row 3 with "2 di 3", row 5 with "3 di 3", and row 2 again. Shift+F3 from row 2 goes to row 5. Typing "x" leaves the row where it is, as now, but the box says "non trovato".

The first search and the stepping must agree on what a match is, so I move the comparison out of the loop into a small class, `Ricerca`. It keeps the present rule exactly: a text without wildcards is a case-insensitive prefix, and a text with `*`, `?`, `#` or `[` goes through `vb::Like` in capitals with a star at its end. `PosizionaSuRecord` uses this class and otherwise behaves as before, including for the callers that use it to return to a row after a save.

For the stepping I collect the matching rows in order and look for the neighbour of the current row with `std::upper_bound` or `std::lower_bound`. I prefer this to remembering an index from the last search. A remembered index goes wrong as soon as the user clicks another row, deletes one or reloads, whereas the current row is always known to the grid. If the user clicks row 4 in the example and presses F3, the next match is row 5, which is what one expects. From the titles row, F3 goes to the first match and Shift+F3 to the last.

The list of matches leaves out rows whose key cell is empty. The row that an empty list shows is such a row, and it is a message rather than a record. Without this condition, a text that happens to begin like that message would be reported as one match. The first search keeps its present behaviour there, because the request does not concern it.

A half-typed pattern needs care. A text such as "[a" may make `vb::Like` raise an error, and `PosizionaSuRecord` already runs inside `skipFailure` for errors of this sort. The count runs on the same keystroke but outside that protection, so `righeTrovate` has its own `skipFailure`. An unfinished pattern should then read as not found until its bracket is closed.

For the key itself, handling the release is the tempting choice, since the window already acts on releases for its other commands. It is wrong for Shift+F3, though: if the user lets go of Shift a moment before F3, the release arrives without the modifier and the search goes forward instead of back. The window already has an `eventFilter`, so I install it on the search box and on the grid's view and act on the press. Holding the key down then also steps through the matches.

F3 is taken only in a list with a search box that is not empty, and only alone or with Shift. In every other case the event goes on as it does today. Whether a menu of the main window already uses F3 still has to be checked. If one does, its shortcut would probably win over this filter, and the stepping would not work.

The outcome needs a place. The title of `Frame2` is the obvious one, but a window derived from this class may set that title itself, and writing the configured text back would overwrite it. I put a small label over the right end of the box instead. It ignores the mouse, so a click there still reaches the box, and a right text margin keeps the typed text from running under it. The box keeps its size, and `disponi` only has to move the label after it stretches the box.

Keeping the outcome correct is mostly a question of where to refresh it. `fxg_RowColChange` runs whenever the current row changes, so a click or an arrow key turns "1 di 3" into "3 trovati" on a row that does not match. A load can change the rows without a new text, so `CaricaDatiRs` refreshes at its end, after the guarded part, and therefore also when a query fails and is reported. `mostraRigaVuota` refreshes too, because the places list calls it directly. `txtFind_Change` needs its own refresh, since the first match may already be the current row, and emptying the box must hide the label.

Each refresh scans all rows, and typing a letter can cause two scans. I accept this because the present search already walks the whole grid when nothing matches, and with an empty box the refresh returns before it scans anything. Caching the matches would bring back the staleness that I avoid by starting from the current row.

A test should pin down the five-row example: the row after typing, after each F3 up to the wrap, and after Shift+F3 from the first match, together with the text of the label each time. It should also check that "x" leaves the row alone and shows "non trovato", that clearing the box hides the label, and that an empty list reports no match even for a text that begins like its message.

Two more cases deserve a test. After a reload with text still in the box, the count must match the new rows. In a list without a search box, F3 must leave the selection alone. The existing checks on `PosizionaSuRecord` should hold unchanged, because the rule for a match and the choice of the first row are the same.

@@ -3,6 +3,8 @@
  * pick all taken from the description in istanza_. setSqlString and caricaQuery store the query,
  * then CaricaDatiRs opens rs_ and copies it into the grid in the same order, so that grid row n
  * stands for record n. That pairing is what fxg_RowColChange keeps up and what a delete relies on.
+ * The search box goes to the first row that answers its text, F3 and Shift+F3 step through the
+ * others, and the outcome of the search stands at the right end of the box.
  * Toolbar, keys and popup menu lead to the same commands. A delete goes through core::runChange,
  * an edit through a separate window whose save reloads the list, and a pick leaves through the
  * signals of scelte_.
@@ -48,6 +50,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 using core::guarded;
 using core::skipFailure;
 
@@ -108,6 +112,133 @@
     for (const char* nome : {"mnuPopToolboxNuovo", "mnuPopToolboxModifica", "mnuPopToolboxElimina"})
         if (QAction* action = voce(menu, nome))
             action->setEnabled(true);
+}
+
+// ---- The search ----
+
+// The label inside the search box that tells the outcome, and the pixels left free beside it.
+const QString NomeEsito = QStringLiteral("lblEsito");
+constexpr int MargineEsito = 4;
+
+// One search text, made ready to be compared with many cells. A text without wildcards finds the
+// cells that begin with it, whatever their case; one with wildcards is a pattern that gets a star
+// at its end.
+class Ricerca {
+public:
+    explicit Ricerca(const QString& testo)
+        : testo_(testo),
+          modello_(vb::UCase(testo) + QLatin1Char('*')),
+          // The pattern match is needed only for the user's *, ?, # and [.
+          semplice_(!testo.contains(QRegularExpression(QStringLiteral("[*?#\\[]"))))
+    {
+    }
+
+    // May raise an error when the user's pattern is not complete, for instance after a lone [.
+    bool trova(const QString& cella) const
+    {
+        return semplice_ ? cella.startsWith(testo_, Qt::CaseInsensitive) : vb::Like(vb::UCase(cella), modello_);
+    }
+
+private:
+    QString testo_;
+    QString modello_;
+    bool semplice_;
+};
+
+// Makes the row current, at the top of the view and selected across its full width.
+void selezionaRiga(widgets::FlexGrid* griglia, int riga)
+{
+    griglia->setRow(riga);
+    griglia->setTopRow(riga);
+    griglia->setColSel(griglia->cols() - 1);
+}
+
+// The rows that answer the search, from top to bottom; none for an empty text or a pattern that
+// is not complete. A row without a key is the empty-list row, which is no record to be found.
+QList<int> righeTrovate(const widgets::FlexGrid* griglia, int colonna, const QString& testo)
+{
+    QList<int> righe;
+    if (testo.isEmpty())
+        return righe;
+    skipFailure([&] {
+        const Ricerca ricerca(testo);
+        for (int r = 1; r < griglia->rows(); ++r)
+            if (!griglia->textMatrix(r, 0).isEmpty() && ricerca.trova(griglia->textMatrix(r, colonna)))
+                righe << r;
+    });
+    return righe;
+}
+
+// The row found after the current one, or before it, going round at either end. The current row
+// need not be a found one: with rows 2, 3 and 5 found, the one after row 4 is 5 and the one before
+// it is 3. The caller has checked that there is at least one.
+int rigaAccanto(const QList<int>& trovate, int corrente, bool avanti)
+{
+    if (avanti) {
+        const auto dopo = std::upper_bound(trovate.begin(), trovate.end(), corrente);
+        return dopo != trovate.end() ? *dopo : trovate.first();
+    }
+    const auto qui = std::lower_bound(trovate.begin(), trovate.end(), corrente);
+    return qui != trovate.begin() ? *(qui - 1) : trovate.last();
+}
+
+// "2 di 5" on a found row, "5 trovati" on any other.
+QString testoEsito(const QList<int>& trovate, int corrente)
+{
+    if (trovate.isEmpty())
+        return QStringLiteral("non trovato");
+    const qsizetype posto = trovate.indexOf(corrente);
+    if (posto >= 0)
+        return QStringLiteral("%1 di %2").arg(posto + 1).arg(trovate.size());
+    if (trovate.size() == 1)
+        return QStringLiteral("1 trovato");
+    return QStringLiteral("%1 trovati").arg(trovate.size());
+}
+
+// Puts the outcome at the right end of the search box, whatever width the box has now.
+void disponiEsito(QLineEdit* casella)
+{
+    if (QLabel* esito = casella->findChild<QLabel*>(NomeEsito))
+        esito->move(casella->width() - esito->width() - MargineEsito, (casella->height() - esito->height()) / 2);
+}
+
+// Shows the outcome for the text, the rows and the current row of this moment. Does nothing in a
+// list without a search box.
+void mostraEsito(const FinestraElenco& elenco)
+{
+    QLineEdit* casella = elenco.txtFind;
+    QLabel* esito = casella ? casella->findChild<QLabel*>(NomeEsito) : nullptr;
+    if (!esito)
+        return;
+    const QString testo = casella->text();
+    if (testo.isEmpty()) {
+        esito->hide();
+        casella->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const widgets::FlexGrid* griglia = elenco.fxg();
+    const QList<int> trovate = righeTrovate(griglia, elenco.istanza().colonnaRicerca, testo);
+    const QColor colore(trovate.isEmpty() ? Qt::darkRed : Qt::darkGray);
+    esito->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colore.name()));
+    esito->setText(testoEsito(trovate, griglia->row()));
+    esito->adjustSize();
+    // The text being typed ends before the outcome instead of running under it.
+    casella->setTextMargins(0, 0, esito->width() + MargineEsito, 0);
+    disponiEsito(casella);
+    esito->show();
+}
+
+// Goes to the next or the previous row that answers the text of the search box. With none the
+// current row stays. The outcome follows through the grid's rowColChange.
+void vaiAllaTrovata(FinestraElenco& elenco, bool avanti)
+{
+    skipFailure([&] {
+        widgets::FlexGrid* griglia = elenco.fxg();
+        const QList<int> trovate =
+            righeTrovate(griglia, elenco.istanza().colonnaRicerca, elenco.txtFind->text());
+        if (!trovate.isEmpty())
+            selezionaRiga(griglia, rigaAccanto(trovate, griglia->row(), avanti));
+    });
 }
 
 } // namespace
@@ -190,7 +321,17 @@
         txtFind = make<QLineEdit>(Frame2, QStringLiteral("txtFind"));
         txtFind->setFont(ui::programFont());
         place(txtFind, 120, 240, 3250, 285);
+        txtFind->setToolTip(QStringLiteral("F3: riga trovata successiva; Maiusc+F3: riga precedente"));
+        // Lies over the right end of the box and lets the mouse through to it; mostraEsito shows
+        // it while there is a text to search.
+        QLabel* esito = make<QLabel>(txtFind, NomeEsito);
+        esito->setFont(ui::programFont());
+        esito->setAttribute(Qt::WA_TransparentForMouseEvents);
+        esito->hide();
         connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
+        // F3 is taken when it is pressed, in the box as well as on the grid (see eventFilter).
+        txtFind->installEventFilter(this);
+        fxg_->view()->installEventFilter(this);
     }
 
     imlToolbarIcons = new widgets::ImageList(this);
@@ -305,6 +446,8 @@
     fxg_->setRows(1);
     rigaVuota_ = true;
     fxg_->addItem(text);
+    // A text left in the search box finds nothing any more.
+    mostraEsito(*this);
 }
 
 // Examples: 6 grid rows are the titles and 5 records, so 5 is shown. With 2 rows the one under the
@@ -466,6 +609,9 @@
         fxg_->setColSel(fxg_->cols() - 1);
         striscia();
     });
+    // The text of the search box outlives the rows it was searched in. Outside the guarded part,
+    // so that the outcome is right after a load that failed, too.
+    mostraEsito(*this);
 }
 
 // Makes room for texts of several lines: two line breaks in the cell give 3 lines and a row three
@@ -541,6 +687,8 @@
                 rs_.setAbsolutePosition(row);
         }
     });
+    // The outcome of the search names the place of the current row among those found.
+    mostraEsito(*this);
 }
 
 // Keeps the selection to one row when the user drags over several. Setting rowSel may raise the
@@ -558,21 +706,12 @@
 {
     skipFailure([&] {
         const int remembered = fxg_->row();
-        const QString typed = vb::UCase(text);
-        const QString pattern = typed + QLatin1Char('*');
-        // A text without wildcards matches the rows that start with it; the
-        // pattern match is needed only for the user's *, ?, # and [.
-        const bool plain = !typed.contains(QRegularExpression(QStringLiteral("[*?#\\[]")));
-        for (int r = 1; r < fxg_->rows(); ++r) {
-            const QString cell = fxg_->textMatrix(r, istanza_.colonnaRicerca);
-            const bool matches = plain ? cell.startsWith(text, Qt::CaseInsensitive) : vb::Like(vb::UCase(cell), pattern);
-            if (matches) {
-                fxg_->setRow(r);
-                fxg_->setTopRow(r);
-                fxg_->setColSel(fxg_->cols() - 1);
+        const Ricerca ricerca(text);
+        for (int r = 1; r < fxg_->rows(); ++r)
+            if (ricerca.trova(fxg_->textMatrix(r, istanza_.colonnaRicerca))) {
+                selezionaRiga(fxg_, r);
                 return;
             }
-        }
         fxg_->setRow(remembered);
         fxg_->setColSel(fxg_->cols() - 1);
     });
@@ -602,6 +741,9 @@
     // the first row.
     if (!txtFind->text().isEmpty())
         PosizionaSuRecord(txtFind->text());
+    // Needed even when the row has not moved: the new text may find other rows, or none, and an
+    // empty one takes the outcome away.
+    mostraEsito(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -1026,7 +1168,19 @@
 {
     if (event->type() == QEvent::Resize && watched == fxg_->view()->viewport())
         SetWidthCol();
-    // The event is only observed: the viewport still gets its own resize.
+    // F3 goes to the next row found and Shift+F3 to the previous one. The press is taken, not the
+    // release: by then Shift may be up already, and the search would go the wrong way.
+    if (txtFind && event->type() == QEvent::KeyPress && (watched == txtFind || watched == fxg_->view())) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers con = tasto->modifiers() & ~Qt::KeypadModifier;
+        const bool avanti = con == Qt::NoModifier;
+        if (tasto->key() == Qt::Key_F3 && (avanti || con == Qt::ShiftModifier) && !txtFind->text().isEmpty()) {
+            vaiAllaTrovata(*this, avanti);
+            return true;
+        }
+    }
+    // Any other event is only observed: the viewport still gets its own resize, the box and the
+    // grid their keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1068,6 +1222,8 @@
             Frame2->move(0, fxg_->y() + fxg_->height());
             Frame2->resize(widgets::twips(w - 100 - 125), Frame2->height());
             txtFind->resize(widgets::twips(widgets::toTwips(Frame2->width()) - 350), txtFind->height());
+            // The outcome of the search keeps to the right end of the box.
+            disponiEsito(txtFind);
         }
         Toolbar1->setGeometry(0, height() - Toolbar1->sizeHint().height(), width(), Toolbar1->sizeHint().height());
     });
